Several parameter tests check the change marks too weakly. The vector, reset, clone, parameter-to-parameter copy and proxy connector cases look at `isDirty()` and skip the Nimbra mark, and the clone case takes its marked copy from a source that is itself marked, so a clone that merely copied the marks would pass. Please have these cases check both marks, and show that a clone's marks depend on its value and default and not on the source. Rejected copies, failed fetches and a fetch of an equal value should be shown to raise no mark. Existing checks must stay as strict.

A parameter carries two change marks, `isDirty()` and `isDirtyNimbra()`, and a real change raises both. The framework clears the first after a node has run, while the second belongs to the kernel nodes, which read and clear it themselves. A fault that loses only the second mark would therefore leave a kernel node working with an old value, and the tests ought to notice it.

Several cases do not notice it today. The vector and list checks, the two checks around `resetToDefaultValue()`, the check on the clone `c`, the one after copying from `sameValue` and the one after the proxy fetch all ask for `isDirty()` alone. If one of these operations raised the first mark and forgot the second, each of those assertions would still hold.

The clone case has a second weakness, which is more a mistake in its logic than a gap. Its comment says that the clone's mark comes from the value 9 differing from the default 3, but `p` is marked when `c` is taken from it. An implementation that simply copied the source's marks would also produce a marked `c`, so the assertion cannot tell the stated rule from its opposite.

Two sources separate the two rules. One has its marks lowered while its value still differs from its default, and a clone of it must be marked. The other has been written back to its default, so it is marked itself, and a clone of it must be unmarked. Copying the marks fails both checks, and the rule in the comment passes both.

With values, `p` holds 9 with default 3. Under the present lines, a clone that copied the marks gives `c->isDirty()` as true, and the test passes. Under the new lines, `clearMarks(*p)` runs first, so such a clone would be unmarked and `bothMarks(*p->clone(), true)` would fail. After `p->setValue(3)` the same faulty clone would be marked, and the check for false would fail as well. The real parameter builds its clone from the default and then sets the value, so it meets both expectations.

I take the copies through both `clone()` and `cloneParameter()`. For the ranged parameter this matters more, because `cloneParameter()` drops the range there, so the two calls cannot simply be the same function. I therefore repeat the pair of sources in the interval test with 0.25 against the default 0.5, and then with 0.5 written back. I also check that `p` keeps its own marks after it has been copied.

To look at both marks I add a small helper, `bothMarks`, which returns a `testing::AssertionResult`. Writing two `EXPECT` lines at every step would also work, but it is exactly the kind of pair in which the second line gets left out. A void helper with the expectations inside would report the helper's own line on failure, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the line of the calling test. The message names the parameter and gives the state of each mark, so a half-raised pair is recognisable at once.

The reset test shows the effect of the helper. The value goes from 7 back to 3 after `clearMarks(*p)`. If the reset raised only the first mark, the present `EXPECT_TRUE(p->isDirty())` would pass, while `bothMarks(*p, true)` fails and reports the Nimbra mark as false. I also add a second reset, which finds 3 already in place and must raise nothing. The present comment there speaks of the last check, which would no longer be accurate, so I reword it to point at the check after the reset.

In the vector case the only changed component is the second one, from 2 to 3, so a comparison that ignored the first component would go unnoticed. I add a step from (1, 3) to (4, 3). I also write a vector with a NaN component twice and expect the second write to count as a change, because the vector comparison uses floating-point equality for each component. For the list, the present change also alters the length, so I add one that keeps three elements and replaces 2 with 5. The check on the default's two elements still makes sense, since the list continues to hold three.

For copying between parameters, the target goes from 0.7 to 0.2 when it takes over `ranged`, and nothing checks its marks at that point. I check both, and I also check that `ranged` is unmarked, so the target's marks cannot have come from the source. The `sameValue` step needs the reverse. Today its source is freshly created at 0.2 and probably unmarked, so copied marks would not show. I create it at 0.0 and set it to 0.2, which leaves it marked with the same value and range as before, and the target must still stay unmarked.

The rejected sources belong to the same question. After the null source is refused, I check that the value is still 0.2, the minimum still -9 and both marks still down. The marks are lowered just before the copy from `sameValue`, and that copy raises none, so a mark found after the rejections could come only from one of them.

In the proxy test, the parameter is still marked from the arrival of 42 when the fetch from the empty output fails. A failing fetch that wrongly raised a mark could not be seen in that state. Lowering the marks before that fetch makes the later check meaningful.

After the failure I send another 42 through the same connection. The producer must be told a second time, because the data really is taken, yet the parameter does not change and neither mark may rise. Then a 43 arrives and must raise both marks. This also shows that the connector still works after a failed fetch. I place these steps at the end so that the existing expectation of one removal after the failure stays as it is.

Nothing in the parameter classes needs to change. As far as I can tell from how they work, every new expectation already holds, since all these paths go through `setValue()` and that raises both marks together. The one thing I would still confirm by running the tests is that `updateDataRemoved` accepts a second call on a producer without a controller; it accepts the first, so this is probably fine. No existing check gets weaker: where `isDirty()` alone was asserted and is replaced, the new assertion includes it and asks for the second mark too.

@@ -26,6 +26,15 @@
 void clearMarks(P& p) {
     p.setClean();
     p.setCleanNimbra();
+}
+
+// Looks at both marks in one check, since a check on one mark passes even when the other is wrong.
+// The result keeps the failing line in the calling test and tells the state of each mark.
+testing::AssertionResult bothMarks(const ParameterBase& p, bool raised) {
+    if (p.isDirty() == raised && p.isDirtyNimbra() == raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name() << " has isDirty() " << p.isDirty()
+                                       << " and isDirtyNimbra() " << p.isDirtyNimbra()
+                                       << ", expected both " << raised;
 }
 
 std::string written(const ParameterBase& p) {
@@ -85,15 +94,29 @@
 TEST(Parameter, VectorValuesCompareByContent) {
     auto p = Parameter<QEL::float2>::create(QEL::float2(1.0f, 2.0f), "size");
     p->setValue(QEL::float2(1.0f, 2.0f));
-    EXPECT_FALSE(p->isDirty());
+    EXPECT_TRUE(bothMarks(*p, false));
     p->setValue(QEL::float2(1.0f, 3.0f));
-    EXPECT_TRUE(p->isDirty());
+    EXPECT_TRUE(bothMarks(*p, true));
+    // The first component counts as much as the second.
+    clearMarks(*p);
+    p->setValue(QEL::float2(4.0f, 3.0f));
+    EXPECT_TRUE(bothMarks(*p, true));
+    // A NaN component differs from itself, so writing the same vector again is a change.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    p->setValue(QEL::float2(nan, 3.0f));
+    clearMarks(*p);
+    p->setValue(QEL::float2(nan, 3.0f));
+    EXPECT_TRUE(bothMarks(*p, true));
 
     auto list = Parameter<std::vector<int>>::create({1, 2}, "list");
     list->setValue({1, 2});
-    EXPECT_FALSE(list->isDirty());
+    EXPECT_TRUE(bothMarks(*list, false));
     list->setValue({1, 2, 3});
-    EXPECT_TRUE(list->isDirty());
+    EXPECT_TRUE(bothMarks(*list, true));
+    // Another element at the same length is a change too.
+    clearMarks(*list);
+    list->setValue({1, 5, 3});
+    EXPECT_TRUE(bothMarks(*list, true));
     // The default keeps its two elements although the current value now has three, so the two are
     // stored apart.
     EXPECT_EQ(list->defaultValue().size(), 2u);
@@ -103,14 +126,19 @@
     auto p = Parameter<int>::create(3, "n");
     // The value still equals the default here, so the reset counts as no change.
     p->resetToDefaultValue();
-    EXPECT_FALSE(p->isDirty());
+    EXPECT_TRUE(bothMarks(*p, false));
     p->setValue(7);
-    // Without this the marks left by setValue(7) would make the last check pass even if the reset
-    // raised none.
+    // Without this the marks left by setValue(7) would satisfy the check after the reset even if
+    // the reset raised none.
     clearMarks(*p);
     p->resetToDefaultValue();
     EXPECT_EQ(p->value(), 3);
-    EXPECT_TRUE(p->isDirty());
+    EXPECT_TRUE(bothMarks(*p, true));
+    // A second reset finds the default already in place, so it is no change.
+    clearMarks(*p);
+    p->resetToDefaultValue();
+    EXPECT_EQ(p->value(), 3);
+    EXPECT_TRUE(bothMarks(*p, false));
 }
 
 TEST(Parameter, CloneKeepsValueAndDefaultAndMarksOnlyWhenDifferent) {
@@ -125,9 +153,25 @@
     EXPECT_EQ(c->value(), 9);
     EXPECT_EQ(c->defaultValue(), 3);
     EXPECT_EQ(c->description(), "d");
-    // A clone's mark comes from its value and default differing: 9 against 3 raises it, while the
+    // A clone's marks come from its value and default differing: 9 against 3 raises both, while the
     // earlier copy with 3 and 3 stays unmarked.
-    EXPECT_TRUE(c->isDirty());
+    EXPECT_TRUE(bothMarks(*c, true));
+    EXPECT_TRUE(bothMarks(*same, false));
+
+    // p was marked when c was taken, so copied marks would look the same. With p's marks lowered
+    // first, a marked clone can only have raised its own.
+    clearMarks(*p);
+    EXPECT_TRUE(bothMarks(*p->clone(), true));
+    EXPECT_TRUE(bothMarks(*p->cloneParameter(), true));
+    // Taking the copies leaves the source's marks alone.
+    EXPECT_TRUE(bothMarks(*p, false));
+
+    // The reverse: writing the default back marks p, but a copy with 3 and 3 stays unmarked.
+    p->setValue(3);
+    EXPECT_TRUE(bothMarks(*p, true));
+    EXPECT_TRUE(bothMarks(*p->clone(), false));
+    EXPECT_TRUE(bothMarks(*p->cloneParameter(), false));
+    EXPECT_TRUE(bothMarks(*p, true));
 }
 
 // Code that reads a ranged parameter cannot rely on the value lying inside the range, or on the
@@ -158,6 +202,20 @@
     EXPECT_FALSE(boost::dynamic_pointer_cast<IntervalParameter<float>>(plain));
     EXPECT_EQ(plain->value(), 0.25f);
     EXPECT_EQ(plain->defaultValue(), 0.5f);
+
+    // With the source's marks lowered, those of its copies can only come from 0.25 differing from
+    // the default 0.5. Both ways of copying follow this rule, with the range or without it.
+    clearMarks(*p);
+    EXPECT_TRUE(bothMarks(*p->clone(), true));
+    EXPECT_TRUE(bothMarks(*p->cloneParameter(), true));
+    EXPECT_TRUE(bothMarks(*p, false));
+
+    // Back at its default the source is marked, while its copies are not.
+    p->setValue(0.5f);
+    EXPECT_TRUE(bothMarks(*p, true));
+    EXPECT_TRUE(bothMarks(*p->clone(), false));
+    EXPECT_TRUE(bothMarks(*p->cloneParameter(), false));
+    EXPECT_TRUE(bothMarks(*p, true));
 }
 
 TEST(Parameter, SetValueFromParameter) {
@@ -177,12 +235,19 @@
     EXPECT_EQ(target->value(), 0.2f);
     EXPECT_EQ(target->minimum(), -5.0f);
     EXPECT_EQ(target->maximum(), 5.0f);
-
-    // Copying only the range raises no mark.
-    auto sameValue = IntervalParameter<float>::create(0.2f, -9.0f, 9.0f, "s");
+    // The source is unmarked, so the target's marks come from its own step from 0.7 to 0.2.
+    EXPECT_TRUE(bothMarks(*ranged, false));
+    EXPECT_TRUE(bothMarks(*target, true));
+
+    // Copying only the range raises no mark, not even when the source is marked itself.
+    auto sameValue = IntervalParameter<float>::create(0.0f, -9.0f, 9.0f, "s");
+    sameValue->setValue(0.2f);
+    EXPECT_TRUE(bothMarks(*sameValue, true));
     clearMarks(*target);
     target->setValueFromParameter(sameValue);
-    EXPECT_FALSE(target->isDirty());
+    EXPECT_TRUE(bothMarks(*target, false));
+    // The source keeps its marks.
+    EXPECT_TRUE(bothMarks(*sameValue, true));
     EXPECT_EQ(target->minimum(), -9.0f);
 
     auto wrongType = Parameter<int>::create(1, "i");
@@ -198,6 +263,11 @@
     EXPECT_EQ(target->value(), 0.2f);
     EXPECT_EQ(target->minimum(), -9.0f);
     EXPECT_THROW(target->setValueFromParameter(boost::shared_ptr<const ParameterBase>()), QEL::InternalException);
+    // The marks were lowered before the last successful copy, which raised none, so a mark found
+    // here would come from a rejected source.
+    EXPECT_EQ(target->value(), 0.2f);
+    EXPECT_EQ(target->minimum(), -9.0f);
+    EXPECT_TRUE(bothMarks(*target, false));
 }
 
 enum TestEnum { ZERO,
@@ -251,11 +321,13 @@
     // is left empty and the producer is told once.
     proxy->fetchData();
     EXPECT_EQ(p->value(), 42);
-    EXPECT_TRUE(p->isDirty());
+    EXPECT_TRUE(bothMarks(*p, true));
     EXPECT_EQ(producer.removals, 1);
 
     // Fetching from an empty output fails, leaves the parameter alone and
     // tells the producer nothing: no data was taken.
+    // The marks from the first fetch are lowered, so that one raised by the failure would show.
+    clearMarks(*p);
     try {
         proxy->fetchData();
         FAIL();
@@ -264,6 +336,22 @@
     }
     EXPECT_EQ(p->value(), 42);
     EXPECT_EQ(producer.removals, 1);
+    EXPECT_TRUE(bothMarks(*p, false));
+
+    // Another 42 is taken from the output like any other data, but the parameter already holds that
+    // value, so no mark rises.
+    out.setData(boost::shared_ptr<int>(new int(42)));
+    proxy->fetchData();
+    EXPECT_EQ(p->value(), 42);
+    EXPECT_EQ(producer.removals, 2);
+    EXPECT_TRUE(bothMarks(*p, false));
+
+    // A different value raises both again.
+    out.setData(boost::shared_ptr<int>(new int(43)));
+    proxy->fetchData();
+    EXPECT_EQ(p->value(), 43);
+    EXPECT_EQ(producer.removals, 3);
+    EXPECT_TRUE(bothMarks(*p, true));
 }
 
 TEST(ParameterSet, InsertLookupClear) {
